The tests for storing a compensation are thin on the free rows and the remark lines. The manual/automatic test checks three of the twelve remark fields, and the free-row numbers start at zero, so a lot that is not cleared in automatic mode can go unnoticed. Please cover all twelve remarks, start the free rows and remarks from stale values, and check that both survive a manual save with reload and are cleared by a later automatic save. Negative free-row inputs and the text shown for free-row values should be pinned down too. Existing checks must stay as strict.

The storing test runs StoreCompensationInLot once with autom_Berechnung 0 and once with 1, and compares the lot with either the dialog value or an empty one. The contract for automatic mode is that every stored result is cleared: the billing thicknesses, the free rows with their names, and the twelve remarks. A clearing check is only worth something if the field holds a value beforehand. Today the lot is prepared with stale content in just AD_Deckschicht, Name_OB1 and AD_Bemerk12.

This leaves a real hole. Take Soll_OB2 in the automatic run: it starts at its default of 0, and the expected value is also 0. If StoreCompensationInLot forgot to clear that field, the test would still pass. With a starting value of 9 the same omission leaves 9 in the lot, and the comparison with 0 fails. Name_OB2 has the same problem with an empty text, and starting it as "alt" solves it.

The remarks have a second gap. The present checks read AD_Bemerk1, AD_Bemerk9 and AD_Bemerk12. If "Zeile 5" landed in AD_Bemerk6 and "Zeile 6" in AD_Bemerk5, none of those three checks would notice. Such a slip is plausible, because the lot record has twelve separate string fields rather than an array, and it declares AD_Bemerk9 after AD_Bemerk12. Anyone who follows the declaration order can easily mix up the numbering.

I want one table of pointers to members, in remark line order, so that the tests can walk the twelve fields by index. The alternative is twelve written-out expectations plus twelve written-out presets, repeated wherever stored remarks are checked. That is longer and invites the very copying mistake the test should catch. Sizing the table with kRemarkLines ties it to the length of the remarks array in the compensation. The loop then compares field i with "Zeile " followed by i + 1, which includes the three comparisons made today, so no check is lost.

Checking the lot right after StoreCompensationInLot is only half of the path. SaveCompensation writes the edited lot, and the compensation is then filled again from the evaluation. I therefore add a fixture test that starts from ManualResult, saves in manual mode, and reads both the database record and the refilled compensation. Its free rows differ from each other, with AD 3.25 in row 0 and 1.75 in row 1, so swapping the OB2 and OB1 columns in either direction shows up. The names "Haftkleber" and "Ausgleichsschicht" are compared for the same reason.

The same test then sets autom_Berechnung to 1 and saves again. Because the first save has put real values in the database, finding AD_OB1 and AD_OB2 at 0 and all remark fields empty proves that the second save cleared them. For the compensation in memory I only check that the free rows' AD is 0. I leave its remarks alone at that point, because the automatic calculation may write remarks of its own, and their content depends on the fixture's measurements.

The free-row balance is documented as computed only when both SD and Ist are positive, while the present cases cover zero but no negative number. An implementation that merely tested for a value different from 0 would satisfy all five existing cases. For SD 4.0 and Ist -3.5 it would report a Minder of 7.5, whereas the contract asks for 0 in both fields. I add a negative SD, a negative Ist and both negative together. Since each case presets Mehr and Minder to 9, they also show that the fields are overwritten. The comment above the test speaks only of zero, so it has to mention negative values as well.

The text shown for a free-row value belongs to the same area. PositiveText promises two decimals, or an empty text when the value is not positive, so 0.5 gives "0.50" and -1.5 gives an empty text. I also pass each shown text through TypedThicknessText and expect it unchanged, because leaving a field without altering it should not alter its content. The chosen values need no rounding at two decimals, so the test does not depend on how halves are rounded.

Two boundaries I leave out on purpose. A positive value below half a hundredth could be shown as "0.00", and the contract does not say whether that is wanted. I also do not assert Mehr and Minder of the free rows after reloading: the lot has Soll, Ist and AD columns for them but none for the balance, and whether the fill recomputes it would still have to be checked.

For the reloaded SD, Ist and AD I use a tolerance of 1e-6, because the lot columns are float while the rows are double. The values in ManualResult's free rows are exactly representable in both types, so the tolerance hides nothing relevant. Only test code changes, and every expectation rests on the documented behaviour of the functions being called.

@@ -37,13 +37,27 @@
         EXPECT_EQ(TypedThicknessText(c.typed), c.shown) << c.typed;
 }
 
+// Free-row values are shown with two decimals, or as an empty text when they are not positive. A
+// shown text that is read back stays as it is.
+TEST(CompensationEditingTest, FreeRowValuesAreShownOnlyWhenPositive) {
+    const struct {
+        double value;
+        const char* shown;
+    } cases[] = {{3.25, "3.25"}, {0.5, "0.50"}, {12.0, "12.00"}, {0, ""}, {-1.5, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositiveText(c.value), c.shown) << c.value;
+        EXPECT_EQ(TypedThicknessText(c.shown), c.shown) << c.value;
+    }
+}
+
 // Mehr is Ist − SD and Minder is SD − Ist; for 4.0 and 3.25, Minder is 0.75. If either value is
-// zero, both results are zero.
+// zero or negative, both results are zero.
 TEST(CompensationEditingTest, FreeRowBalanceNeedsBothValues) {
     const struct {
         double sd, ist, mehr, minder;
     } cases[] = {
         {4.0, 4.5, 0.5, 0}, {4.0, 3.25, 0, 0.75}, {4.0, 4.0, 0, 0}, {0, 3.5, 0, 0}, {4.0, 0, 0, 0},
+        {-4.0, 3.5, 0, 0},  {4.0, -3.5, 0, 0},    {-4.0, -3.5, 0, 0},
     };
     for (const auto& c : cases) {
         CAusgleichZeile row;
@@ -75,6 +89,14 @@
         EXPECT_EQ(lot.Ausgleich_nur1Schicht, c.expected) << c.regional;
     }
 }
+
+// The lot's remark fields in the order of the remark lines; the record declares them differently.
+constexpr std::array<std::string CBauleistung::*, kRemarkLines> kRemarkFields = {
+    &CBauleistung::AD_Bemerk1,  &CBauleistung::AD_Bemerk2,  &CBauleistung::AD_Bemerk3,
+    &CBauleistung::AD_Bemerk4,  &CBauleistung::AD_Bemerk5,  &CBauleistung::AD_Bemerk6,
+    &CBauleistung::AD_Bemerk7,  &CBauleistung::AD_Bemerk8,  &CBauleistung::AD_Bemerk9,
+    &CBauleistung::AD_Bemerk10, &CBauleistung::AD_Bemerk11, &CBauleistung::AD_Bemerk12,
+};
 
 // A compensation as the dialog leaves it in manual mode.
 CAusgleichsberechnung ManualResult() {
@@ -103,8 +125,12 @@
     for (const int automatic : {0, 1}) {
         CBauleistung lot;
         lot.AD_Deckschicht = 1;
+        lot.Soll_OB1 = lot.Ist_OB1 = lot.AD_OB1 = 9;
+        lot.Soll_OB2 = lot.Ist_OB2 = lot.AD_OB2 = 9;
         lot.Name_OB1 = "alt";
-        lot.AD_Bemerk12 = "alt";
+        lot.Name_OB2 = "alt";
+        for (const auto field : kRemarkFields)
+            lot.*field = "alt";
         lot.autom_Berechnung = automatic;
         StoreCompensationInLot(ManualResult(), lot);
         // The value each field should hold: the dialog value in manual mode, zero or empty in
@@ -124,9 +150,8 @@
         EXPECT_FLOAT_EQ(lot.AD_OB1, stored(1.75f));
         EXPECT_EQ(lot.Name_OB2, text("Haftkleber"));
         EXPECT_EQ(lot.Name_OB1, text("Ausgleichsschicht"));
-        EXPECT_EQ(lot.AD_Bemerk1, text("Zeile 1"));
-        EXPECT_EQ(lot.AD_Bemerk9, text("Zeile 9"));
-        EXPECT_EQ(lot.AD_Bemerk12, text("Zeile 12"));
+        for (size_t i = 0; i < kRemarkFields.size(); ++i)
+            EXPECT_EQ(lot.*kRemarkFields[i], text(("Zeile " + std::to_string(i + 1)).c_str()));
         // Place and date are kept in both modes.
         EXPECT_EQ(lot.AD_Ort, "Lübeck");
         EXPECT_EQ(lot.AD_Datum, 1720000000);
@@ -200,6 +225,40 @@
     EXPECT_EQ(evaluation->Column(kColumnDS).billing, Printf("%.2f", computed.Layer(Index::kDS).AD));
 }
 
+TEST_F(CompensationSaveTest, FreeRowsAndRemarksAreReloadedAndThenCleared) {
+    const CAusgleichsberechnung shown = ManualResult();
+    CBauleistung edited = lot;
+    edited.autom_Berechnung = 0;
+    StoreCompensationInLot(shown, edited);
+    ASSERT_TRUE(SaveCompensation(*db, *evaluation, lot, compensation, edited));
+
+    CBauleistung stored = Stored();
+    EXPECT_FLOAT_EQ(stored.AD_OB2, 3.25f);
+    EXPECT_FLOAT_EQ(stored.AD_OB1, 1.75f);
+    for (size_t i = 0; i < kRemarkFields.size(); ++i)
+        EXPECT_EQ(stored.*kRemarkFields[i], shown.remarks[i]) << i;
+    // The compensation is filled again from the saved lot, each row from its own columns.
+    for (size_t i = 0; i < shown.freeRows.size(); ++i) {
+        EXPECT_NEAR(compensation.freeRows[i].SD, shown.freeRows[i].SD, 1e-6) << i;
+        EXPECT_NEAR(compensation.freeRows[i].Ist, shown.freeRows[i].Ist, 1e-6) << i;
+        EXPECT_NEAR(compensation.freeRows[i].AD, shown.freeRows[i].AD, 1e-6) << i;
+        EXPECT_EQ(compensation.freeRowNames[i], shown.freeRowNames[i]) << i;
+    }
+    EXPECT_THAT(compensation.RemarksInUse(), ::testing::ElementsAreArray(shown.remarks));
+
+    // Switching to automatic mode clears what the first save stored.
+    edited.autom_Berechnung = 1;
+    StoreCompensationInLot(shown, edited);
+    ASSERT_TRUE(SaveCompensation(*db, *evaluation, lot, compensation, edited));
+    stored = Stored();
+    EXPECT_FLOAT_EQ(stored.AD_OB2, 0.0f);
+    EXPECT_FLOAT_EQ(stored.AD_OB1, 0.0f);
+    for (const auto field : kRemarkFields)
+        EXPECT_EQ(stored.*field, "");
+    for (const auto& row : compensation.freeRows)
+        EXPECT_DOUBLE_EQ(row.AD, 0);
+}
+
 TEST_F(CompensationSaveTest, PackageTextIsClearedWhenNothingIsBilled) {
     ASSERT_FALSE(evaluation->Column(kColumnPackage).billing.empty());
     CAusgleichsberechnung none = compensation;
